The process look-up tests say little about `processId` and `ownProcessRunning`. When a stand-in process runs, they mostly ask `processRunning`, so an id belonging to the wrong process could go unnoticed. Nor do they try two running processes that share one name, whether both are the caller's or one is another user's.

I want the tests to confirm that a reported id belongs to a live process the test started, that the look-ups agree on whether a name runs, and that namesakes neither hide nor replace each other. Existing checks must keep their strength, and the platform code stays unchanged.

The header offers three look-ups with the same matching: `processRunning`, `ownProcessRunning` and `processId`. The basic run-and-stop case only asks the first. Before the stand-in starts it expects false, while it runs it expects true, and after `stop()` it expects false again. Nothing in that sequence would notice if `processId` gave a wrong number for the same name, or if `ownProcessRunning` disagreed.

The same gap appears in the prefix case. It starts `QVRTestSample15X` and `QVRTestSample1` and checks that `QVRTestSample15`, `QVRTestSample` and the empty name are not running. That is a negative test only. It asserts that `longer` is up but never asserts `shorter`, so if `shorter` failed to start, the `QVRTestSample` check would pass with no `QVRTestSample1` process there to be confused with.

The main obstacle to testing `processId` is that `FakeProcess` keeps its pid private, so a test cannot compare the two numbers. I don't want to widen the fixture for this, because other test folders probably share it. There is a way round it that needs only what the test already has: every stand-in is a direct child of the test process, and `waitpid` with `WNOHANG` returns 0 for a child that is still running. For a process that is not our child it returns -1. That tells a live process of ours from an arbitrary id without any new accessor.

One trap comes with that. `waitpid` treats -1 as "any child", and -1 is exactly what `processId` returns when nothing matches. If I passed it on blindly, a failed look-up could reap some unrelated child. So the id has to be positive before it reaches `waitpid`, and `value_or(-1)` turns an unreadable process table into the same rejected value.

I put this into two small predicates, `foundAsOwnChild` and `notFound`, that return `::testing::AssertionResult`. A plain helper full of `EXPECT_EQ` calls would report failures at lines inside the helper, and several tests ask about the same name more than once, so the failing call would be hard to place. With `EXPECT_TRUE` around a predicate, the failure points at the caller and the message names the look-up that disagreed. The price is that the message does not print whether the boolean look-ups gave false or `nullopt`, which I accept.

No strength is lost in the comparisons. `processRunning(name) != false` is true for `nullopt` as well as for true, so `notFound` rejects an unreadable table just as `EXPECT_EQ(processRunning(name), false)` does. Likewise `foundAsOwnChild` accepts only an engaged true. For `QVRTestViewer15` after `stop()`, the present line accepts false from `processRunning` and asks nothing more. The new one also requires false from `ownProcessRunning` and -1 from `processId`.

Next come namesakes. I start two stand-ins called `QVRTestTwin`, then repeat with `QVRTestTwinLongName`, because the header sends short names to `comm` and long ones to `argv[0]`. Suppose the two processes have ids 4101 and 4102. While both run, either id is acceptable, since both are live children and I do not want to pin the scan order. Once the first has stopped, 4101 is no longer a child, so `waitpid` on it gives -1 and the check fails, whereas 4102 gives 0 and passes. After the second stops, all three look-ups must come back empty.

In the prefix case I now require both stand-ins to be up, and I check that each is found under its own full name. Both are children of the test, so `foundAsOwnChild` alone could not tell one from the other. Comparing the two ids for inequality closes part of that: a look-up that returned the same child for both names would be caught. The empty name goes through `notFound` too, which is consistent with the header, since no process of that name runs and `processId` then gives -1.

The user rule needs its own namesake case. The present lines give the other user's process and the caller's process different names, `QVRTestOtherUserLong` and `QVRTestOwnUserLong`. An `ownProcessRunning` that took the first process of a name and only then compared the user would still satisfy them. With one shared name it might not: the other user's process starts first, so it probably has the lower id and is met first in the scan. While both run, the answer for the caller must be true. Once the caller's own has stopped, it must be false, although `processRunning` still says true.

I run that check for `QVRTestBothUsr`, which has 14 bytes, and `QVRTestBothUsersLong`, which has 20, so both kinds of matching are covered. Running a process as another user needs root, so the block belongs in the test that already has the `nobody` account at hand. I don't use `foundAsOwnChild` here, because the id may rightly be that of either process.

Under `OwnChildProcessesOnly`, the present lines expect `processRunning` and `ownProcessRunning` to see `QVRTestSeamKid`, but ask `processId` only before the scope, where it must give -1. Using the predicate inside the scope adds the positive half: the id must be that of the running child. Both existing checks remain part of it.

The timed loop probably runs while short-lived processes come and go, so it is the place to ask all three look-ups for names that nobody runs. The predicate stays inside `EXPECT_NO_THROW`, so an exception from any of them still fails the test. Each pass scans more often, but the loop ends by the clock, so its two seconds barely change. The new stand-in names are distinct from the others here, because tests may run in parallel, and `<string_view>` is included for the predicates' parameter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "cups/fake_process_fixture.h"
@@ -13,18 +14,52 @@
 namespace qvr::platform {
 namespace {
 
+// Every look-up finds the name, and the id is that of a running child of this test.
+::testing::AssertionResult foundAsOwnChild(std::string_view name) {
+  if (processRunning(name) != true) return ::testing::AssertionFailure() << "processRunning misses " << name;
+  if (ownProcessRunning(name) != true) return ::testing::AssertionFailure() << "ownProcessRunning misses " << name;
+  const pid_t id = processId(name).value_or(-1);
+  // Only a real id may go to waitpid, which takes -1 for any child. It gives 0
+  // for a child that still runs and -1 for a process that is not a child.
+  if (id > 0 && ::waitpid(id, nullptr, WNOHANG) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "processId gives " << id << " for " << name;
+}
+
+// No look-up finds the name; an unreadable process table (nullopt) fails too.
+::testing::AssertionResult notFound(std::string_view name) {
+  if (processRunning(name) != false) return ::testing::AssertionFailure() << "processRunning on " << name;
+  if (ownProcessRunning(name) != false) return ::testing::AssertionFailure() << "ownProcessRunning on " << name;
+  if (processId(name) != -1) return ::testing::AssertionFailure() << "processId on " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessTable, FindsShortAndLongProgramNamesWhileTheyRun) {
   // 15 bytes fit comm exactly; 17 bytes only argv[0] holds whole.
   // Names of no real program: tests of the sender run the viewer names in
   // parallel.
   for (const std::string name : {"QVRTestViewer15", "QVRTestLongViewer", "QVRTestView"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(processRunning(name), false);
+    EXPECT_TRUE(notFound(name));
     test::FakeProcess process(name);
     ASSERT_TRUE(process.running());
-    EXPECT_EQ(processRunning(name), true);
+    EXPECT_TRUE(foundAsOwnChild(name));
     process.stop();
-    EXPECT_EQ(processRunning(name), false);
+    EXPECT_TRUE(notFound(name));
+  }
+}
+
+TEST(ProcessTable, FindsTheOtherOfTwoNamesakesWhenOneEnds) {
+  for (const std::string name : {"QVRTestTwin", "QVRTestTwinLongName"}) {
+    SCOPED_TRACE(name);
+    test::FakeProcess first(name);
+    test::FakeProcess second(name);
+    ASSERT_TRUE(first.running() && second.running());
+    EXPECT_TRUE(foundAsOwnChild(name));
+    // Whichever id came before, the one given now must still run.
+    first.stop();
+    EXPECT_TRUE(foundAsOwnChild(name));
+    second.stop();
+    EXPECT_TRUE(notFound(name));
   }
 }
 
@@ -32,11 +67,14 @@
   // Names of their own: the test above runs its processes in parallel.
   test::FakeProcess longer("QVRTestSample15X");
   test::FakeProcess shorter("QVRTestSample1");
-  ASSERT_TRUE(longer.running());
+  ASSERT_TRUE(longer.running() && shorter.running());
   // comm of the longer one reads "QVRTestSample15": argv[0] must decide.
-  EXPECT_EQ(processRunning("QVRTestSample15"), false);
-  EXPECT_EQ(processRunning("QVRTestSample"), false);
-  EXPECT_EQ(processRunning(""), false);
+  EXPECT_TRUE(notFound("QVRTestSample15"));
+  EXPECT_TRUE(notFound("QVRTestSample"));
+  EXPECT_TRUE(notFound(""));
+  EXPECT_TRUE(foundAsOwnChild("QVRTestSample15X"));
+  EXPECT_TRUE(foundAsOwnChild("QVRTestSample1"));
+  EXPECT_NE(processId("QVRTestSample15X"), processId("QVRTestSample1"));
 }
 
 TEST(ProcessTable, OwnLookUpCountsOnlyTheCallingUsersProcesses) {
@@ -56,6 +94,17 @@
   EXPECT_EQ(ownProcessRunning("QVRTestOtherUserLong"), false);
   EXPECT_EQ(ownProcessRunning("QVRTestOwnUserLong"), true);
   EXPECT_EQ(ownProcessRunning(""), false);
+  // One name run by both users: theirs must neither hide nor stand in for ours.
+  for (const std::string name : {"QVRTestBothUsr", "QVRTestBothUsersLong"}) {
+    SCOPED_TRACE(name);
+    test::FakeProcess theirs(name, nobody);
+    test::FakeProcess ours(name);
+    ASSERT_TRUE(theirs.running() && ours.running());
+    EXPECT_EQ(ownProcessRunning(name), true);
+    ours.stop();
+    EXPECT_EQ(ownProcessRunning(name), false);
+    EXPECT_EQ(processRunning(name), true);
+  }
 }
 
 TEST(ProcessTable, TheSeamShowsOnlyTheChildrenOfTheGivenProcess) {
@@ -67,8 +116,7 @@
   EXPECT_EQ(processId("QVRTestSeamKid"), -1);
   {
     test::OwnChildProcessesOnly scope;
-    EXPECT_EQ(processRunning("QVRTestSeamKid"), true);
-    EXPECT_EQ(ownProcessRunning("QVRTestSeamKid"), true);
+    EXPECT_TRUE(foundAsOwnChild("QVRTestSeamKid"));
   }
   // The scope ends with every process visible again.
   child.stop();
@@ -93,8 +141,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int scans = 0;
   while (std::chrono::steady_clock::now() < end) {
-    EXPECT_NO_THROW(EXPECT_EQ(processRunning("QVRTestNobodysLongName"), false));
-    EXPECT_NO_THROW(EXPECT_EQ(processRunning("QVRTestNobody"), false));
+    EXPECT_NO_THROW(EXPECT_TRUE(notFound("QVRTestNobodysLongName")));
+    EXPECT_NO_THROW(EXPECT_TRUE(notFound("QVRTestNobody")));
     ++scans;
   }
   done = true;
